The tab staff is chosen by the clef name, and today that name has to match one of `guitartab`, `banjo5tab` or `spanish4tab` letter for letter. Someone who writes a tab voice by hand and puts `Banjo5Tab`, `banjo` or `mandolintab` gets no matching staff.

Please let the clef also be named plainly after its instrument: `guitar`, `banjo` and `mandolin`, plus `banjotab` and `mandolintab` to go with `guitartab`. Capital letters should make no difference in any clef name. The three present names must keep selecting the staves they select now, and a name we do not know must still count as unknown.

`layout` compares `clefName` with `kGuitar.name`, `kMandolin.name` and `kBanjo.name` using plain `==`, and returns `nullptr` when none of them is equal. Those three names come from the contract constants, and they are what kry itself writes: `guitartab`, `banjo5tab` and `spanish4tab`. That is enough for a converted tune, but it is strict for a person who types the voice field. `spanish4tab` in particular is not a name that a mandolin player would guess.

The cost of a miss is probably more than a refused name. voices.cc calls `layout(clef)` and also has a line that sets `lay = &guitar()`, which I take to be the fallback for a null result. If so, a banjo part whose clef is spelled `Banjo5Tab` ends up on the six-line guitar staff, although `kBanjo` with its five lines is right there. Finding the intended layout in the lookup avoids that without touching the caller.

I want one table that pairs each accepted name with its layout, and a `layout` that walks it. The other obvious way is to add more `if` lines to the function. With eight names, each of them needing a comparison that ignores capitals, that becomes a long run of near-identical conditions. The table keeps the accepted names together beside the layouts they select, and a further name costs one entry.

The `name` member of each `Layout` stays as it is, because it records what kry calls the clef. The table takes its three contract names from `kGuitar.name`, `kBanjo.name` and `kMandolin.name` rather than repeating them as literals, so they cannot drift from the contract. The plain names are literals here because they are only something this lookup accepts, and kry does not need to write them. A caller that passes `banjo` receives `&kBanjo` itself, so its `name` is still `banjo5tab` and pointer comparisons with the existing layouts keep working.

For capitals I fold only `A` to `Z`, with a small helper instead of `std::tolower`. The names are plain ASCII, so the result should not depend on the locale, and the helper also avoids the trap of passing a negative `char` to the library function. The comparison uses the four-iterator form of `std::equal`, which checks both ends. A name that is merely a prefix or an extension of a known one therefore does not match, and two names of different lengths are never read past their end. This needs `<algorithm>`.

Two inputs show the difference. For `Banjo5Tab`, the present comparisons all fail on the capital `B`, and the result is `nullptr`; with folding it equals `banjo5tab`, and the result is `&kBanjo`. For `mandolin`, the present code also returns `nullptr`, because the four-line layout is known only as `spanish4tab`; the table gives `&kMandolin`. By contrast, `spanish4tab` gives `&kMandolin` both ways, while `treble` and an empty name give `nullptr` both ways.

The order of the table does not affect any result, since no two entries are equal even after folding. What callers may notice is that the new spellings now yield a layout where they used to yield null, so any message that voices.cc attaches to an unknown clef probably stops appearing for them. It still has to be checked that the clef text reaches `layout` as the bare word, without quotes or blanks, because I do not trim anything here. Trimming belongs with whatever reads the field.

The tests should pin each of the eight names to its layout, including the existing expectation that `spanish4tab` is `&mandolin()`. They should add a mixed-case spelling of a contract name and of a plain name, and check that the layout found through `banjo` still reports `banjo5tab` as its `name`. On the negative side, an empty name, `treble`, a shortened name such as `banjo5` and a lengthened one such as `guitartabs` should all return `nullptr`, so that the looser matching does not quietly turn into prefix matching.

@@ -1,5 +1,6 @@
 #include "typeset/tabcode.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -21,6 +22,24 @@
 constexpr Layout kBanjo{contract::kFiveCourseClef, 5, "perc3", kBanjoLines};
 constexpr Layout kMandolin{contract::kFourCourseClef, 4, "perc2", kMandolinLines};
 
+// The names a tab clef goes by: the one kry writes, and the plain names of
+// the instrument for a tune written by hand. All are in small letters here;
+// a tune may write them with capitals.
+struct ClefName {
+  std::string_view name;
+  const Layout* staff;
+};
+constexpr std::array<ClefName, 8> kClefNames{{
+    {kGuitar.name, &kGuitar},
+    {"guitar", &kGuitar},
+    {kBanjo.name, &kBanjo},
+    {"banjo", &kBanjo},
+    {"banjotab", &kBanjo},
+    {kMandolin.name, &kMandolin},
+    {"mandolin", &kMandolin},
+    {"mandolintab", &kMandolin},
+}};
+
 // Note values a flag can show, as fractions of a whole note, with their
 // decoration suffix: base value, then one dot, then two dots.
 struct Flag {
@@ -36,6 +55,16 @@
     {1, 32, "32"},   {3, 64, "32d"},  {7, 128, "32dd"},
     {1, 64, "64"},   {3, 128, "64d"}, {7, 256, "64dd"},
 }};
+
+// The small letter of a capital; any other character as it is. Clef names
+// are plain ASCII, so the locale has no say.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for capitals.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
 
 }  // namespace
 
@@ -97,9 +126,9 @@
 const Layout& mandolin() { return kMandolin; }
 
 const Layout* layout(std::string_view clefName) {
-  if (clefName == kGuitar.name) return &kGuitar;
-  if (clefName == kMandolin.name) return &kMandolin;
-  if (clefName == kBanjo.name) return &kBanjo;
+  for (const ClefName& known : kClefNames) {
+    if (sameName(clefName, known.name)) return known.staff;
+  }
   return nullptr;
 }
 
